Rows of triples whose outer bytes have to be exchanged are currently made in two passes: the pixels are first put together, by runs or pixel by pixel, and then the finished row is read and written again to exchange the bytes. That second pass handles the whole destination a second time, and its vector loop loads a byte that it has only just stored. Exchange the bytes while the pixels are being copied, at each instruction-set level. The resulting bytes, the calls in the kernel table and the copying without an exchange must stay as they are.

Both places that honour `swap` for triples work the same way today. `copyTriples` calls `copyRuns<3>` and then `swapTriples` on the destination, and `pickTriples` fills the row through `walkSlanted` and then calls the same `swapTriples`. The exchange is therefore a separate pass over memory that has just been written, and every swapped row is loaded and stored once more than it needs to be.

The run copy is the more interesting case because of its size. A `RunRow` holds at most 4096 pixels, which is 12288 bytes of triples. The copy already prefetches triples into the second-level cache, with the remark that some rows of triples are too much for the first level. For such a row, a second pass may find that its beginning has already left the first-level cache.

The in-place vector loop has a weakness of its own. It loads 16 bytes, shuffles them, stores 16 bytes and moves on by 15. The next load therefore starts at the last byte of the previous store and continues into bytes which that store did not touch. A load that is only partly covered by a recent store usually cannot be served from the store buffer and has to wait, and this happens at each step of the loop. If the load comes from the source and the store goes to the destination, that overlap disappears, because the two do not share bytes.

I could keep the second pass and only avoid the overlap, for instance by loading the next five triples before storing the current ones. That removes the wait but not the extra pass, and it makes the loop harder to read. Exchanging the bytes on the way fixes both, and the copy already works in blocks, so a shuffle fits between its load and its store.

The difficulty is the block size. `copyRuns` uses blocks of 32 bytes, and 32 is not a multiple of 3, so a block would end in the middle of a triple. For swapped triples I want to advance by 30 bytes, which is ten triples, while the loads and stores may extend a little further. A block is then described by two numbers, how far it advances and how far it reaches: 32 and 32 for the plain copy, 30 and 32 for the swapped one.

I put these two numbers into a small type together with the two ways of copying, and `copyRuns` takes that type as a second template parameter. The plain type is the default, so `copyRuns<1>` and `copyRuns<3>` remain valid as they are written. A runtime flag inside the lambda would be the alternative, but it would be tested for each run, although it is constant for the row. A separate copy of `copyRuns` for swapped triples would duplicate the bounds check, which is the part that must not drift apart.

That bounds check is what needs the most care. A block may write past the end of its run, because the next run overwrites those bytes, but it must not write past the row or read past the line. The check has to use the number of bytes that the blocks really touch, which is the run's length rounded up to whole steps, plus the difference between reach and step. For the plain type that difference is 0, so the value is the same as `rounded` today.

Take a run of 20 triples, which is 60 bytes. The present code rounds this up to 64 and copies two blocks of 32. The swapped copy also takes two blocks, each advancing by 30, and touches 60 + 2 = 62 bytes. Suppose this is the last run of a row of 40 pixels, so it starts at byte 60 of 120. The present check finds 60 + 64 = 124, which is above 120, and uses the exact `memcpy`. The new check finds 60 + 62 = 122, also above 120, and takes the exact path too.

The exact path needs a swapped version of its own. While at least 32 bytes are left, a whole block stays within the run, and the rest goes triple by triple. For the 60 bytes above, that is one block and then ten single triples. The byte count is always a multiple of 3, so the single triples end exactly at 0. An empty run, which `walkRuns` may produce, copies nothing on either path.

At the levels v3 and v4 a swapped block is two 16-byte shuffles, 15 bytes apart, with the byte order that the in-place loop uses now. The second load ends at byte 30, which is within the reach of 32. The sixteenth byte of the first store belongs to the next triple and is still unswapped, but the second store replaces it. The last byte of the second store is replaced by the next block or the next run.

The portable level has only the byte loop today. Two triples fit in the low six bytes of a 64-bit word, so shifts and masks can exchange them together. With the bytes 10, 20, 30, 40, 50, 60, the present code first copies them unchanged and then turns them into 30, 20, 10, 60, 50, 40. The word version gives the same six bytes in one step, with zeros in the two bytes above them. Five such words make a block, and the last one covers bytes 24 to 31, so the reach of 32 holds here as well. `loadLittle64` and `storeLittle64` take care of the byte order of the machine.

The pixel-by-pixel path is simpler. `pickTriples` can choose between two lambdas before the walk starts, one copying three bytes as they are and one writing them in exchanged order. The choice is made once for the row, at the price of a second instantiation of `walkSlanted`. No in-place exchange is then wanted by either function, so `swapTriples` can go. The word helper exists only where no shuffle is used, because otherwise it would be an unused function at the other levels.

The prefetching needs a brief look, because it is done once per block. With steps of 30 bytes instead of 32 there is occasionally one more request in a run, but no cache line of 64 bytes is skipped. The distance `ahead` and the cache level stay as they are, since the source is read in the same order as before.

A test should compare swapped rows with unswapped ones whose outer bytes it exchanges itself, at each level that the processor can run. It should vary the lengths around the block limits, such as 10, 11, 20 and 21 pixels. Guard bytes directly after the row and a source line that ends exactly at the last pixel would reveal any store or load that goes too far. For `pickTriples`, lengths around the walk's block of 64 pixels are worth including. Existing tests probably compare the levels with each other already, and those must pass unchanged.

@@ -2,8 +2,8 @@
 //
 // Runs are some dozens of pixels long. Where they end is worked out beforehand for all of them, so that none waits for
 // the one before it. Bytes are copied in blocks that may run on past the run's end, over bytes that the next run
-// brings, as long as neither the source line nor the destination row ends there. Packed pixels flow through a 64-bit
-// word.
+// brings, as long as neither the source line nor the destination row ends there. Triples whose outer bytes are to be
+// exchanged are exchanged on the way, so that no row is gone over twice. Packed pixels flow through a 64-bit word.
 
 #include "kernels/fetch_early.h"
 #include "kernels/kernel_tables.h"
@@ -33,6 +33,25 @@
 {
     storeLittle64(bytes, __builtin_bswap64(value));
 }
+
+// One triple, its outer bytes exchanged.
+void copySwapped(const uint8_t* source, uint8_t* to)
+{
+    to[0] = source[2];
+    to[1] = source[1];
+    to[2] = source[0];
+}
+
+#if !defined(LX_LEVEL_v3) && !defined(LX_LEVEL_v4)
+
+// Two triples in the lowest six bytes of a word, the outer bytes of each exchanged; the two bytes above become 0.
+uint64_t swapTwoTriples(uint64_t bytes)
+{
+    constexpr uint64_t firsts = 0xFF0000FF;
+    return (bytes >> 16 & firsts) | (bytes & firsts << 8) | (bytes & firsts) << 16;
+}
+
+#endif
 
 // The next 64 bits of a line from `byte` on; zeros follow its end.
 uint64_t loadNearEnd(const uint8_t* line, size_t byte, size_t lineBytes)
@@ -153,10 +172,52 @@
         copyPackedRuns<4>(row, destination, phase);
 }
 
-template <size_t Size>
+// How the bytes of a run are copied: in blocks that are `step` bytes apart, each of which may read and write `reach`
+// bytes, or exactly n bytes where there is no room for that.
+struct PlainBytes {
+    static constexpr size_t step = 32;
+    static constexpr size_t reach = 32;
+
+    static void copyBlock(const uint8_t* source, uint8_t* to) { std::memcpy(to, source, step); }
+
+    static void copyExactly(const uint8_t* source, uint8_t* to, size_t n) { std::memcpy(to, source, n); }
+};
+
+// The same for triples whose outer bytes are exchanged, ten to a block. What a block writes beyond its step means
+// nothing.
+struct SwappedTriples {
+    static constexpr size_t step = 30;
+    static constexpr size_t reach = 32;
+
+    static void copyBlock(const uint8_t* source, uint8_t* to)
+    {
+#if defined(LX_LEVEL_v3) || defined(LX_LEVEL_v4)
+        const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+        for (size_t b = 0; b < step; b += 15) {
+            const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + b), _mm_shuffle_epi8(five, order));
+        }
+#else
+        for (size_t b = 0; b < step; b += 6)
+            storeLittle64(to + b, swapTwoTriples(loadLittle64(source + b)));
+#endif
+    }
+
+    // n is a multiple of 3.
+    static void copyExactly(const uint8_t* source, uint8_t* to, size_t n)
+    {
+        for (; n >= reach; n -= step, source += step, to += step)
+            copyBlock(source, to);
+        for (; n != 0; n -= 3, source += 3, to += 3)
+            copySwapped(source, to);
+    }
+};
+
+template <size_t Size, class Bytes = PlainBytes>
 void copyRuns(const RunRow& row, uint8_t* LX_RESTRICT destination)
 {
-    constexpr size_t block = 32;
+    constexpr size_t step = Bytes::step;
+    constexpr size_t excess = Bytes::reach - step; // bytes that the last block touches beyond its step
     constexpr int level = Size == 3 ? 2 : 3; // some rows of triples are too much for the first-level cache
     const size_t room = row.pixels * Size;
     const size_t lineBytes = row.lineBytes;
@@ -165,39 +226,24 @@
         const uint8_t* LX_RESTRICT source = line + column * Size;
         uint8_t* LX_RESTRICT to = destination + k * Size;
         const size_t n = pixels * Size;
-        const size_t rounded = (n + block - 1) / block * block;
-        if (k * Size + rounded <= room && column * Size + rounded <= lineBytes) {
-            for (size_t b = 0; b < n; b += block) {
+        const size_t touched = (n + step - 1) / step * step + excess;
+        if (k * Size + touched <= room && column * Size + touched <= lineBytes) {
+            for (size_t b = 0; b < n; b += step) {
                 fetchEarly<level>(source + b, ahead);
-                std::memcpy(to + b, source + b, block);
+                Bytes::copyBlock(source + b, to + b);
             }
         } else {
-            std::memcpy(to, source, n);
+            Bytes::copyExactly(source, to, n);
         }
     });
 }
 
-void swapTriples(uint8_t* pixels, size_t n)
-{
-#if defined(LX_LEVEL_v3) || defined(LX_LEVEL_v4)
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    for (; n > 5; n -= 5, pixels += 15) {
-        auto* five = reinterpret_cast<__m128i*>(pixels);
-        _mm_storeu_si128(five, _mm_shuffle_epi8(_mm_loadu_si128(five), order));
-    }
-#endif
-    for (; n != 0; --n, pixels += 3) {
-        const uint8_t first = pixels[0];
-        pixels[0] = pixels[2];
-        pixels[2] = first;
-    }
-}
-
 void copyTriples(const RunRow& row, uint8_t* destination, bool swap)
 {
-    copyRuns<3>(row, destination);
     if (swap)
-        swapTriples(destination, row.pixels);
+        copyRuns<3, SwappedTriples>(row, destination);
+    else
+        copyRuns<3>(row, destination);
 }
 
 #if defined(LX_LEVEL_v4)
@@ -265,11 +311,15 @@
 
 void pickTriples(const SlantedRow& row, uint8_t* LX_RESTRICT destination, size_t n, bool swap)
 {
-    walkSlanted(row, n, [destination](size_t i, size_t x, const uint8_t* line) {
-        std::memcpy(destination + 3 * i, line + 3 * x, 3);
-    });
-    if (swap)
-        swapTriples(destination, n);
+    if (swap) {
+        walkSlanted(row, n, [destination](size_t i, size_t x, const uint8_t* line) {
+            copySwapped(line + 3 * x, destination + 3 * i);
+        });
+    } else {
+        walkSlanted(row, n, [destination](size_t i, size_t x, const uint8_t* line) {
+            std::memcpy(destination + 3 * i, line + 3 * x, 3);
+        });
+    }
 }
 
 } // namespace
